The sprite tool tests leave open why a description is refused and where a count comes from. A refused description stands without an accepted counterpart, so a tool that turned down valid text too would still pass those checks. The world test adds its sprite, keyframe and anim class sections together and reads the counts once, so it cannot tell which section supplied a keyframe. Tie each refused description to the rule it breaks, and show what each section adds to the counts. Also cover dumping a sprite file that is cut off partway.

The refusal test walks through a row of broken descriptions and expects exit code 1, a message containing "bad.txt(" and no bad.spr afterwards. Its comment says that one rule is broken per description. Nothing in the loop proves that claim, because no description in it is ever accepted. If spr make began to demand a modes line, for example, all seven texts would be refused for that reason and the loop would still pass.

Take "material a.mat\nsize 1 1\ntype 3\n". Today the test sees exit code 1 and is satisfied, whether the tool objects to type 3 or to something else in the text. I want the same text with type 2 beside it, which must give exit code 0 and a dump containing "type: 2\n". The two descriptions differ in one digit, so the refusal can then only be about that digit.

I therefore turn the row into a small table with three columns: the broken text, the mended text and the dump line that shows the mended part. For the missing material that line is "material: a.mat\n", for the size faults and the missing size it is "size: 1 1\n", and for the unknown word colour it is "light: 0.25\n", since light is a word the tool knows. The broken texts stay exactly as they are, and the three checks on them stay too.

A single accepted description ahead of the loop would be shorter, but it would say nothing about the type or light lines. Comparing the whole dump of every mended text would go too far the other way. Most of these descriptions omit type, modes, light and offset, so a full comparison would fix default values that this test has no reason to settle. Looking for one line per case keeps the expectation on the rule under test.

The accepted runs need care with files. The loop relies on bad.spr not existing in any round, so the mended text has to go to a different output, good.spr. That name is reused, so I remove the file before each make. Otherwise, if a make failed, dump could read the sprite of the previous round and hide the failure. Making and dumping belong together, so they go into one fixture member, MakeAndDump, which checks both exit codes and returns the dump text.

The dump side has a similar gap. The ten-field ten.spr is typed by hand, so the test never shows that a file which is otherwise good becomes "not a sprite file" when fields are lost. I make a sprite of size 1 1, which dump must accept, then cut its text just before " 1.000000 1.000000 " and dump the remainder. The material and type are still there but the sizes and everything after them are gone, so exit code 1 and the same message are expected. An assertion that the sizes were found comes first, so a change in the number format fails there instead of producing a meaningless cut.

The world test has the most serious weakness. It appends the sprites, keyframes and animclass sections in one statement and then expects the final counts, among them two keyframes. The keyframes section lists idle.key, but figure.pup names idle.key as well as walk.key. If world check ignored the keyframes section completely, the anim class would still bring in both files and the count would still be 2.

Appending the sections one at a time exposes this. With the sprites section in place the output must contain "sprites: 1\nparticle clouds: 0\nkeyframes: 0\nanim classes: 0\n". After the keyframes section the keyframe count must be 1, and at that point only the section can have supplied it. The animclass section comes last, and the existing final check then sees the same file content as before and keeps its expectation unchanged.

I also read the counts before anything is appended. The box world has probably no sprite, keyframe or anim class of its own, since the final totals are fully explained by the three sections, so all three should be 0. With that starting point, the later 1 for sprites is a change caused by the section rather than something the box already carried.

These three intermediate readings differ only in the text they look for, so a second fixture member, ExpectCounts, runs world check, requires exit code 0 and searches the output. It prints the expected counts together with the tool's own output, because a failure reported from inside a shared member would otherwise not show which stage went wrong. I leave materials and models out of these readings, as they are not what the sections change and the final check already covers them.

Splitting the append keeps the file handling sound. Each std::ofstream is a temporary that closes at the end of its own statement, so every section is on disk before the next run of the tool, and the comment about this has to speak of each stream instead of one. RunTool starts a new process every time, so no count carries over between stages. The structured binding over the table needs C++17, which the use of std::filesystem already requires, so no new include is necessary.

@@ -1,5 +1,5 @@
-// oztool spr, end to end: sprite files made from descriptions and read back, refusals, and a world whose
-// sprites, keyframes and anim classes oztool world check counts.
+// oztool spr, end to end: sprite files made from descriptions and read back, refusals beside descriptions
+// that pass, and a world whose sprites, keyframes and anim classes oztool world check counts.
 
 #include "runTool.h"
 
@@ -17,6 +17,26 @@
 // files left in scratch by one are not seen by the next.
 class SprToolTest : public ToolTest
 {
+protected:
+    // Makes good.spr from a description that must be accepted and returns what dump reads back.
+    std::string MakeAndDump(const std::string& desc)
+    {
+        // Without this, dump could read the sprite of an earlier call after a make that failed.
+        fs::remove(Path("good.spr"));
+        ToolRun make = RunTool(scratch, {"spr", "make", Put("good.txt", desc), Path("good.spr")});
+        EXPECT_EQ(0, make.exitCode) << desc << make.err;
+        ToolRun dump = RunTool(scratch, {"spr", "dump", Path("good.spr")});
+        EXPECT_EQ(0, dump.exitCode) << desc << dump.err;
+        return dump.out;
+    }
+
+    // Runs world check on a world that must pass and looks for the counts in what it prints.
+    void ExpectCounts(const std::string& world, const std::string& counts)
+    {
+        ToolRun run = RunTool(scratch, {"world", "check", "-path", scratch.string(), world});
+        EXPECT_EQ(0, run.exitCode) << counts << run.err;
+        EXPECT_NE(std::string::npos, run.out.find(counts)) << counts << run.out;
+    }
 };
 
 TEST_F(SprToolTest, MakeWritesWhatDumpReadsBack)
@@ -37,10 +57,21 @@
 TEST_F(SprToolTest, BadDescriptionsAndFilesAreRefused)
 {
     // One rule is broken per description: no material, no size, a zero width, type 3, an unknown
-    // word, a third size number, and a word where a number belongs.
-    for (const char* bad : {"size 1 1\n", "material a.mat\n", "material a.mat\nsize 0 1\n",
-                            "material a.mat\nsize 1 1\ntype 3\n", "material a.mat\nsize 1 1\ncolour 4\n",
-                            "material a.mat\nsize 1 1 1\n", "material a.mat\nsize one 1\n"})
+    // word, a third size number, and a word where a number belongs. Beside it stand the text with that
+    // rule kept, which must be accepted, and the dump line that shows the mended part.
+    const struct
+    {
+        const char *bad, *mended, *dumped;
+    } refusals[] = {
+        {"size 1 1\n", "material a.mat\nsize 1 1\n", "material: a.mat\n"},
+        {"material a.mat\n", "material a.mat\nsize 1 1\n", "size: 1 1\n"},
+        {"material a.mat\nsize 0 1\n", "material a.mat\nsize 1 1\n", "size: 1 1\n"},
+        {"material a.mat\nsize 1 1\ntype 3\n", "material a.mat\nsize 1 1\ntype 2\n", "type: 2\n"},
+        {"material a.mat\nsize 1 1\ncolour 4\n", "material a.mat\nsize 1 1\nlight 0.25\n", "light: 0.25\n"},
+        {"material a.mat\nsize 1 1 1\n", "material a.mat\nsize 1 1\n", "size: 1 1\n"},
+        {"material a.mat\nsize one 1\n", "material a.mat\nsize 1 1\n", "size: 1 1\n"},
+    };
+    for (const auto& [bad, mended, dumped] : refusals)
     {
         ToolRun make = RunTool(scratch, {"spr", "make", Put("bad.txt", bad), Path("bad.spr")});
         EXPECT_EQ(1, make.exitCode) << bad;
@@ -50,12 +81,22 @@
         // A refused description must leave no output behind. The name is the same in each round,
         // so a file written by one case would also fail the ones after it.
         EXPECT_FALSE(fs::exists(Path("bad.spr"))) << bad;
+        const std::string dump = MakeAndDump(mended);
+        EXPECT_NE(std::string::npos, dump.find(dumped)) << mended << dump;
     }
     // This line has ten fields, one fewer than a sprite needs: material, type, two sizes, three
     // modes, light and three offsets make eleven.
     ToolRun shortLine = RunTool(scratch, {"spr", "dump", Put("ten.spr", "a.mat 0 1 1 3 0 0 0 0 0\n")});
     EXPECT_EQ(1, shortLine.exitCode);
     EXPECT_NE(std::string::npos, shortLine.err.find("not a sprite file"));
+    // A file that dump accepts whole is refused once it is cut off before its sizes.
+    MakeAndDump("material a.mat\nsize 1 1\n");
+    const std::string whole = ToolReadFile(Path("good.spr"));
+    const size_t sizes = whole.find(" 1.000000 1.000000 ");
+    ASSERT_NE(std::string::npos, sizes) << whole;
+    ToolRun cut = RunTool(scratch, {"spr", "dump", Put("cut.spr", whole.substr(0, sizes) + "\n")});
+    EXPECT_EQ(1, cut.exitCode);
+    EXPECT_NE(std::string::npos, cut.err.find("not a sprite file")) << cut.err;
     ToolRun missing = RunTool(scratch, {"spr", "dump", Path("none.spr")});
     EXPECT_EQ(1, missing.exitCode);
     EXPECT_NE(std::string::npos, missing.err.find("cannot open"));
@@ -83,11 +124,17 @@
     fs::copy_file(sample / "pup" / "figure.pup", scratch / "misc" / "pup" / "figure.pup");
     const fs::path world = scratch / "ozl" / "lit.ozl";
     ASSERT_EQ(0, RunTool(scratch, {"world", "box", "--material", "glow.mat", world.string()}).exitCode);
-    // The sections are appended to the world that "world box" wrote. The temporary stream closes
-    // at the end of this statement, so the text is on disk before the tool opens the file.
-    std::ofstream(world, std::ios::app) << "section: sprites\nworld sprites 2\n0: glow.spr\nend\n"
-                                           "section: keyframes\nworld keyframes 4\n0: idle.key\nend\n"
-                                           "section: animclass\nworld puppets 2\n0: figure.pup\nend\n";
+    // The world that "world box" wrote names none of the three kinds, so their counts start at 0.
+    ExpectCounts("lit.ozl", "sprites: 0\nparticle clouds: 0\nkeyframes: 0\nanim classes: 0\n");
+    // The sections are appended to it one at a time. Each temporary stream closes at the end of its
+    // statement, so the text is on disk before the tool opens the file.
+    std::ofstream(world, std::ios::app) << "section: sprites\nworld sprites 2\n0: glow.spr\nend\n";
+    ExpectCounts("lit.ozl", "sprites: 1\nparticle clouds: 0\nkeyframes: 0\nanim classes: 0\n");
+    // figure.pup names idle.key as well as walk.key, so what the keyframes section loads by itself
+    // has to be counted before the anim class is there.
+    std::ofstream(world, std::ios::app) << "section: keyframes\nworld keyframes 4\n0: idle.key\nend\n";
+    ExpectCounts("lit.ozl", "sprites: 1\nparticle clouds: 0\nkeyframes: 1\nanim classes: 0\n");
+    std::ofstream(world, std::ios::app) << "section: animclass\nworld puppets 2\n0: figure.pup\nend\n";
     ToolRun run = RunTool(scratch, {"world", "check", "-path", scratch.string(), "lit.ozl"});
     ASSERT_EQ(0, run.exitCode) << run.err;
     // The counts are of what was loaded, not of the sizes the sections declare: one sprite
